A fault rule in a machine file can name one library function or, without a name, match any. To make a handful of related functions go wrong in the same way, an author has to repeat the whole rule for each one, and the copies easily drift apart. Let `call` also take a list of function names, with the effect of writing the rule once for each function, in that order. An empty list and a function named twice should be refused, and mistakes in a name should point at that name. The schema should describe the new form. Rules with a single name or none must keep working as they do.

The `call` member is read by `callForm`, which starts with `readText`. An array in that place is therefore refused with "must be a text", and a rule has two settings to choose from: one function, or any function when the name is empty or absent. There is nothing in between. Someone who wants three drive reads to fail must write three rules that repeat the controller, device, `nth`, `times` and kind.

The limit comes partly from the target type. A `FaultRule` holds one `call` string, and `faultsForm` goes through `listForm`, which makes exactly one value from each element. The code that matches calls against rules lives elsewhere and works with single-function rules. I want to leave both it and `FaultRule` alone, so the reader should turn one element with a list into several ordinary rules.

The alternative is to put a vector of names into `FaultRule`. That changes a header, its equality operator and whatever matches rules to calls, all for something that is only a shorter way of writing. It also raises the question of whether `nth` counts the listed functions together or separately. With expansion the answer follows from the description: each function has its own rule, exactly as if it had been written out. Counting is then probably separate for each function, as it would be for hand-written copies, though the matching code should be checked for that.

The expansion belongs in `readFault`, because that is where the complete rule is known. It now takes the vector of rules and appends to it. The check on identifying arguments moves into a small helper, `addRule`, which takes the node to blame, checks the function and pushes the rule. For a text or an absent `call`, `readFault` calls it once with the node of the whole rule, so the message and its place are the same as today. For a list it calls it once per name, with the node of that name.

`callForm` still reads the text form, and it returns early for an array. Leaving the list to `readFault` looks slightly indirect, but the form can only fill one string, and `readFault` has to walk the names anyway to create the rules. This has one consequence for a rule that lacks a kind: "has no kind" is raised before the list is walked, so mistakes among the names appear only once a kind is given. I accept that, because the missing kind already ends the reading of a rule before the identifier check today.

Take a rule at index 0 with `call` set to `["raid_PhysicalDeviceGetInfo", "raid_LogicalDriveGetInfo"]`, controller 0 and kind `error`. Under the present lines the array meets `readText`, and the file gets a mistake at `/faults/0/call` saying "must be a text". Under the new lines the array passes the form, and `readFault` appends two rules that differ only in `call`, in the order of the list. Both functions take a controller id and a device or target id first, so the check should let both through.

Now take `["raid_PhysicalDeviceGetInfo", "raid_GetControllerPDList"]` with device 8. The second function takes only a controller id, so its table entry presumably has one identifier, while a rule with a device wants two. The new code adds the first rule and reports "raid_GetControllerPDList names no device" at `/faults/0/call/1`. Pointing at the name matters here, because a mistake on the whole rule would leave the author to find the offending entry. `forEachElement` also carries on after a bad name, so two wrong names in one list give two mistakes.

Some lists need a decision. An empty list would silently produce no rule at all, so it fails with "must name at least one function". A repeated function would produce two identical rules, which is most likely a slip, so the later one fails with "given twice" and carries the pointer of the earlier one. An empty string inside a list is not a wildcard: the list goes straight to `readLibraryCall`, which refuses a name that the table does not have. Mixing "any" with specific functions would make overlapping rules. A lone empty string keeps its meaning of any function.

The schema has to follow, or an editor that validates machine files would refuse what the reader accepts. The form for `call` now offers either a text or an array of texts with at least one item and no duplicates, which mirrors the two refusals. `faultsForm` can no longer use `listForm`, so it spells out the array schema itself and still requires `kind`. The sentence for `call` and the comment at the top of the source need to mention lists too.

Tests should pin down that a list of two names reads into the same vector as two written-out rules, which is easy to compare because `FaultRule` has equality. They should also cover an empty list, a repeated name with its earlier pointer, an empty string in a list, and a function without a device at the second position. For a single name and an absent `call`, the cases should confirm one rule each, with an identifier mistake still placed on the rule itself.

@@ -1,7 +1,8 @@
 /*
  * Turns the "faults" member of a machine file into FaultRule values and checks them against the
  * table of library functions. faultsForm reads a list whose elements go through readFault, which
- * reads the members with faultMembers, demands a kind, and checks that a named function has enough
+ * reads the members with faultMembers and demands a kind. It adds one rule, or one for each
+ * function where call is a list, through addRule, which checks that a named function has enough
  * identifying arguments for the controller or device the rule names. readLibraryCall returns a
  * function's table entry, or fails with a message that ends with suggestName's text.
  */
@@ -41,17 +42,25 @@
 
 Form<std::string> callForm() {
     return {[](const Node& node, std::string& name) {
+                // A list leaves the name empty: readFault walks it, since each function in it
+                // becomes a rule of its own.
+                if (node.json.is_array()) return;
                 name = readText(node);
                 // An empty name stays as it is and means any function; any other name must be in
                 // the table, or readLibraryCall fails.
                 if (!name.empty()) readLibraryCall(node);
             },
-            textForm().schema};
+            [] {
+                const Json name = textForm().schema();
+                const Json names = {{"type", "array"}, {"items", name}, {"minItems", 1}, {"uniqueItems", true}};
+                return Json{{"anyOf", Json::array({name, names})}};
+            }};
 }
 
 const MemberTable<FaultRule>& faultMembers() {
     static const MemberTable<FaultRule> table = {
-        member("call", &FaultRule::call, callForm(), "The library function; any when absent."),
+        member("call", &FaultRule::call, callForm(),
+               "The library function, or a list of them, as if the rule were written for each; any when absent."),
         member("controller", &FaultRule::controller, unsignedForm<uint32_t>(), "The id of the controller."),
         member("device", &FaultRule::device, unsignedForm<uint32_t>(UINT16_MAX),
                "The id of a drive or enclosure, or the target id of a logical drive."),
@@ -62,15 +71,35 @@
     return table;
 }
 
-void readFault(const Node& node, FaultRule& rule) {
-    readMembers(node, rule, faultMembers());
-    if (!isGiven(node, "kind")) node.fail("has no kind");
+// Adds a rule for one function, or for any. A mistake is reported at node, which is the whole rule,
+// or the function's name where that stands in a list.
+void addRule(const Node& node, const FaultRule& rule, std::vector<FaultRule>& rules) {
     const LibraryCall* call = findLibraryCall(rule.call);
     // A device needs two identifying arguments and a controller one: a rule with a device, on a
     // function whose entry has identifiers 1, wants 2 and fails with "names no device".
     const size_t wanted = rule.device ? 2 : (rule.controller ? 1 : 0);
     if (call != nullptr && call->identifiers < wanted)
         node.fail(rule.call + (wanted == 2 ? " names no device" : " names no controller"));
+    rules.push_back(rule);
+}
+
+void readFault(const Node& node, std::vector<FaultRule>& rules) {
+    FaultRule rule;
+    readMembers(node, rule, faultMembers());
+    if (!isGiven(node, "kind")) node.fail("has no kind");
+    if (!isGiven(node, "call") || !node.json["call"].is_array()) return addRule(node, rule, rules);
+
+    const Node list{node.json["call"], &node, "call"};
+    // Without this check the rule would vanish without a word.
+    if (list.json.empty()) list.fail("must name at least one function");
+    forEachElement(list, ANY_COUNT, [&](const Node& name) {
+        // An empty name is refused here: in a list it does not mean any function.
+        rule.call = readLibraryCall(name).name;
+        size_t first = 0;
+        while (list.json[first] != name.json) ++first;
+        if (first < name.index) name.fail("given twice", list.path() + "/" + std::to_string(first));
+        addRule(name, rule, rules);
+    });
 }
 
 } // namespace
@@ -86,7 +115,13 @@
 
 Form<std::vector<FaultRule>> faultsForm() {
     // The schema requires kind, which matches the check in readFault.
-    return listForm(Form<FaultRule>{readFault, [] { return withRequired(schemaOf(faultMembers()), "kind"); }});
+    return {[](const Node& node, std::vector<FaultRule>& rules) {
+                // An element may add several rules, where listForm would make one value of each.
+                forEachElement(node, ANY_COUNT, [&](const Node& element) { readFault(element, rules); });
+            },
+            [] {
+                return Json{{"type", "array"}, {"items", withRequired(schemaOf(faultMembers()), "kind")}};
+            }};
 }
 
 } // namespace sim
